When a run of the capture memory benchmark goes wrong, it says too little. A screenshot that freezes no display is used as if it had frames, one that freezes too few still counts, and a selection that cannot be cropped or encoded passes unnoticed. A display list that cannot be read looks the same as a wrong number of displays, and a policy whose process fails is not named. Each of these failures should say on standard error what went wrong. A failed screenshot should end its policy's run with a failing status and without figures, because figures from incomplete screenshots mislead.

The figures of this benchmark mean something only if every screenshot does the whole job: freeze both displays, show the backdrops, crop and encode a selection, then let everything go. The present code takes that for granted. `screenshot` returns a plain `double`, so it has no way to report that a step failed, and `child` sorts whatever it receives into the median.

The worst case is a failed freeze. `capture_on_worker` returns an empty vector when the capture fails. The backdrop loop then does nothing, and the worker calls `frames.front()` on the empty vector, which is undefined behaviour and probably a crash. If one display of two is frozen, nothing crashes: the loop sets one backdrop, and the row describes half the memory load. The crop and the PNG encoding are just as quiet, since a failed crop skips the `if` and the result of `encode_png` is cast to `void`.

I let `screenshot` return `pimo_capture_core::Result<double>`, the type that the crop and the encoder already use for their errors. Printing inside `screenshot` would also work, but only `child` knows which of the `kMany` screenshots is running, and that number is useful: a failure at the first one suggests the set-up, a later one suggests something that accumulates. With the error returned, `child` writes the number and the reason on one line. The number of frozen displays is all I can give for a failed freeze, because `capture_on_worker` drops the capture's own error. Changing that helper would affect the other benchmarks that probably share it, so I leave it alone.

The measurement itself must not shift. It would be easy to return the encoded PNG from the worker and test it on the main thread, but then the buffer would outlive the `malloc_trim` call and be freed on another thread, which disturbs the heap history under test. So the worker returns only a `Result<void>`, and both the cropped image and the PNG are still destroyed on the worker. A successful result carries no error text and so allocates nothing for one. I also check the worker's result after the overlays are hidden and the frames cleared, so a failed encoding still ends its capture in the usual way.

In `child`, the first screenshot stands outside the loop because the resident set is read after it. With error handling I would have to write the same check twice, so one loop from 0 to `kMany` takes all the screenshots and reads `after_one` when `i` is 0. The number of screenshots and the points where memory is read stay the same. The display check splits in two: an unreadable list prints the error's text, and a wrong count prints the count.

Take a first capture that fails. Today `frames.size()` is 0 and the code goes on to `frames.front()`. With the change, the line starts with "screenshot 1 of 30:" and contains "froze 0 of 2 displays", probably after a prefix that `display()` adds for platform errors, and `child` returns 1. Now take an encoder that fails in the third screenshot. Today the row is printed and the status is 0. Afterwards the line starts with "screenshot 3 of 30:", the encoder's error follows, and no row is printed.

In `main`, a nonzero result of `std::system` only sets `status`, so a crashed process leaves a missing row with no explanation. I decode the result with the macros of `sys/wait.h` and name the policy. For a process that returns 1 under the first policy, the message is "glibc's own: the process ended with status 1". A crash can appear in two forms: as a signal if the shell replaces itself with the command, or as a status above 128 if the shell waits for it. The value -1 means that no process could be made, so it is tested before the macros. The remaining policies still run after a failure, and the final status is still 1.

This is a benchmark, so I do not plan an automated test, but two things are worth checking by hand. A normal run must print its three rows and nothing new on standard error. Starting the program with `--policy 0` against a server with one monitor should report 1 display and return 1.

@@ -6,12 +6,14 @@
 // and those with `malloc_trim` after every capture. Also prints the median freeze.
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -67,27 +69,41 @@
     }
 }
 
-// One screenshot as the program takes it, ended; the milliseconds of its freeze.
-double screenshot(const std::vector<GtkWindow*>& overlays, Policy policy) {
+// One screenshot as the program takes it, ended; the milliseconds of its freeze, or the step that
+// failed: its figures would not be those of a whole screenshot.
+pimo_capture_core::Result<double> screenshot(const std::vector<GtkWindow*>& overlays,
+                                             Policy policy) {
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
     auto frames = pimo_bench::capture_on_worker();
     double freeze_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (frames.size() != overlays.size())
+        return std::unexpected(pimo_capture_core::Error::platform(
+            "froze " + std::to_string(frames.size()) + " of " + std::to_string(overlays.size()) +
+            " displays"));
     // As the program does: the frame lent until the overlay lets it go, drawn from the server
     // when the capture kept it there.
     for (std::size_t i = 0; i < frames.size() && i < overlays.size(); ++i)
         pimo_capture_platform_linux::window::set_overlay_backdrop(
             overlays[i], frames[i], pimo_capture_core::ports::DimColor{0, 0, 0, 0.42});
     settle();
-    std::async(std::launch::async, [&frames] {
-        if (auto selection = frames.front()->image.crop(100, 100, 1920, 1080))
-            (void)selection->encode_png();
+    // Only the outcome leaves the worker: the selection and its PNG are freed there.
+    auto encoded = std::async(std::launch::async, [&frames]() -> pimo_capture_core::Result<void> {
+        auto selection = frames.front()->image.crop(100, 100, 1920, 1080);
+        if (!selection)
+            return std::unexpected(selection.error());
+        auto png = selection->encode_png();
+        if (!png)
+            return std::unexpected(png.error());
+        return {};
     }).get();
     pimo_capture_native::CaptureWindowAdmission::hide();
     frames.clear();
     settle();
     if (policy == Policy::OwnMappingsTrimmed)
         malloc_trim(0);
+    if (!encoded)
+        return std::unexpected(encoded.error());
     return freeze_ms;
 }
 
@@ -105,8 +121,13 @@
     pimo_capture_native::log::logger(pimo_capture_native::log::target("capture"))
         .set_level(spdlog::level::warn);
     auto displays = pimo_capture_platform_linux::capture::displays();
-    if (!displays || displays->size() != 2) {
-        std::fprintf(stderr, "not two displays\n");
+    if (!displays) {
+        std::fprintf(stderr, "cannot list the displays: %s\n",
+                     displays.error().display().c_str());
+        return 1;
+    }
+    if (displays->size() != 2) {
+        std::fprintf(stderr, "not two displays but %zu\n", displays->size());
         return 1;
     }
     std::vector<GtkWindow*> overlays;
@@ -117,10 +138,19 @@
     }
     settle();
     Resident at_rest = resident();
-    std::vector<double> freezes{screenshot(overlays, policy)};
-    Resident after_one = resident();
-    for (int i = 1; i < kMany; ++i)
-        freezes.push_back(screenshot(overlays, policy));
+    std::vector<double> freezes;
+    Resident after_one;
+    for (int i = 0; i < kMany; ++i) {
+        auto freeze_ms = screenshot(overlays, policy);
+        if (!freeze_ms) {
+            std::fprintf(stderr, "screenshot %d of %d: %s\n", i + 1, kMany,
+                         freeze_ms.error().display().c_str());
+            return 1;
+        }
+        freezes.push_back(*freeze_ms);
+        if (i == 0)
+            after_one = resident();
+    }
     Resident after_many = resident();
     std::sort(freezes.begin(), freezes.end());
     std::printf("  %-30s %7.1f %7.1f %7.1f   %7.1f (%5.1f)   %6.1f ms\n", kPolicyNames[int(policy)],
@@ -154,8 +184,15 @@
         // A process of its own for each: a heap's history is what is measured.
         std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
                               " --policy " + std::to_string(policy);
-        if (std::system(command.c_str()) != 0)
+        int ended = std::system(command.c_str());
+        if (ended != 0) {
             status = 1;
+            std::string how =
+                ended == -1          ? "could not be started"
+                : WIFSIGNALED(ended) ? "was ended by signal " + std::to_string(WTERMSIG(ended))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(ended));
+            std::fprintf(stderr, "%s: the process %s\n", kPolicyNames[policy], how.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", pimo_bench::load_average_text().c_str());
